Let developers choose which openssl program the test certificate authority runs. Today it always starts whatever `openssl` the system finds, so a machine where that program is absent or unsuitable cannot run the tests that need the authority unless its search path is changed. An environment variable, `TEST_OPENSSL_PROGRAM`, should accept either a program name or a path, including a path relative to the directory the tests are started from. A value that names no executable should stop the run with a clear message. When openssl cannot be started, the message should give the reason and mention the variable. With the variable unset or empty, `openssl` should still be used.

`runOpenssl` passes the literal `openssl` to `QProcess::start`, so the program that runs is decided by the system's lookup alone. The authority is made by running openssl when it is first used, which means an absent or unsuitable program stops any test that depends on it. The only remedy today is to change the search path for the whole test process, and that may also change which other tools the process finds.

The failure is also hard to read when the program is absent. `waitForFinished` returns false because nothing ran, and the fatal message then prints `openssl.readAll()`, which is empty for a process that never started. The developer sees the arguments, the word "failed", and no reason. Since the new setting is most useful in exactly this situation, the message for it should carry the reason and point to the setting.

An environment variable suits this better than a parameter. The authority is obtained through `TestCertificateAuthority::shared()`, which takes no arguments, and the choice belongs to the machine rather than to a single test. A constructor argument would also need a header change and would raise the question of which test's choice wins in a shared object. I read the variable in a small helper, `opensslProgram`, next to `runOpenssl`, so the callers of `runOpenssl` keep passing only a folder and arguments.

Relative paths need care. `runOpenssl` calls `setWorkingDirectory(folder)`, so a value such as `tools/openssl` must not be left for `QProcess` to interpret, because the result could depend on the platform and on that folder. I therefore make any value containing a separator absolute against the current directory of the test process. A bare name has no separator and goes to `QStandardPaths::findExecutable` as it is, which searches the path. Native separators are converted first, so a Windows path with backslashes is recognised as a path too.

Take a test process started in `/work` with `TEST_OPENSSL_PROGRAM` set to `tools/openssl`. Under the present code the variable has no effect and `openssl` is started. With the new code the value becomes `/work/tools/openssl`, and that file is run if it is executable. If it is not, the run stops with a message that gives the variable's name and the value as it was set, apart from the separator conversion. I do not fall back to the default there, because silently running a different openssl would hide the mistake.

Now take an unset variable on a machine without openssl. The present message ends in "failed: " with nothing after it. The new code checks `waitForStarted` first and reports that it cannot start `openssl`, followed by `errorString()` and the name of the variable. The start wait gets the same 120 seconds as the existing finish wait, so a slow machine is not given less time to launch the program than it has now. The two waits are separate, so a hang could in theory take longer to be reported.

For an unset or empty variable the helper returns the plain name `openssl`, and I deliberately do not pass that through `findExecutable`. The default lookup therefore stays with `QProcess`, as it is now. The message for a command that ran and failed now prints the chosen program in place of the fixed word, so it reads the same as before in the default case and identifies the right program otherwise. The checks on exit status and exit code stay as they are.

A check of this should cover four settings: unset, a bare name found on the path, a relative path, and a value that names no executable. The first three should yield a working authority, given a suitable openssl, while the last should end in the fatal message. Because `qFatal` ends the process and the authority is shared within it, each setting needs its own process, with the variable set before the authority is first used.

@@ -1,21 +1,49 @@
 #include "support/TestCertificateAuthority.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// Names the openssl to run, for machines where the one the system finds is missing or unsuitable.
+constexpr char programVariable[] = "TEST_OPENSSL_PROGRAM";
+
+// The program that the variable names, by path or by a name on the search path; plain "openssl" when it is
+// unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+
+    // openssl runs in another folder, so a relative path is resolved here, from where the tests were started.
+    const QString wanted = chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString program = QStandardPaths::findExecutable(wanted);
+    if (program.isEmpty())
+        qFatal("TestCertificateAuthority: %s is set to %s, which is not an executable program", programVariable,
+               qPrintable(chosen));
+    return program;
+}
 
 void runOpenssl(const QString &folder, const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
+    // A program that never started has no output to show; QProcess knows the reason.
+    if (!openssl.waitForStarted(120'000))
+        qFatal("TestCertificateAuthority: cannot start %s: %s (set %s to use another openssl)", qPrintable(program),
+               qPrintable(openssl.errorString()), programVariable);
     if (!openssl.waitForFinished(120'000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        qFatal("TestCertificateAuthority: openssl %s failed: %s", qPrintable(arguments.join(' ')),
+        qFatal("TestCertificateAuthority: %s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')),
                openssl.readAll().constData());
 }
 
